Building an imported mesh's records and building the unit quad each spell out the same index buffer creation, upload and triangle-draw fields. Keep that knowledge in one place, so that an index count cannot drift from the bytes uploaded, with the same GL results.

buildMeshBuffers and createCustomQuadVBO both generate record.indexBuffer, bind it as GL_ELEMENT_ARRAY_BUFFER, upload 32-bit indices with GL_STATIC_DRAW, and then set indexCount and primitiveMode. The two copies differ only in how they express the size. The imported mesh multiplies part.indices.size() by sizeof(uint32_t), while the quad uses sizeof indices for the upload and a separate literal 6 for the count. Nothing ties that 6 to the array, so a change to the quad's indices could leave the draw count wrong.

I put the sequence in a file-local helper, makeIndexBuffer, which takes the record, a pointer to the indices and their count. It derives both the byte size and record.indexCount from that one count. It also sets primitiveMode, because both callers want GL_TRIANGLES whenever they have indices. I considered one helper for the whole record, but the two callers use different vertex layouts and vertex sources, and the quad logs its vertex array handle between the steps. The index part is what they really share. vertexCount therefore stays with each caller.

The index buffer binding belongs to the bound vertex array, so the helper has to run after makeVertexArray and before glBindVertexArray(0). Both call sites keep that position, and the order of the GL calls does not change. The helper's comment states the requirement, since a call with no vertex array bound would lose the association.

For the quad, the present lines upload 24 bytes and set indexCount to 6. The new lines compute a count of 6 from the array, upload 6 * 4 = 24 bytes and store 6. For an imported part with 36 indices, both versions upload 144 bytes and set indexCount to 36. A test should pin down that the quad's record has indexCount 6, vertexCount 4 and GL_TRIANGLES, and that an imported record's indexCount equals the size of its part's indices.

@@ -76,6 +76,17 @@
     glGenBuffers(1, &record.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, record.vertexBuffer);
     applyVertexLayout(layout);
+}
+
+// The record's index buffer, kept by the vertex array bound now (so call it
+// after makeVertexArray); the record becomes an indexed draw of triangles.
+void makeIndexBuffer(MeshRecord& record, const uint32_t* indices, size_t count)
+{
+    glGenBuffers(1, &record.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(uint32_t)), indices, GL_STATIC_DRAW);
+    record.indexCount = GLsizei(count);
+    record.primitiveMode = GL_TRIANGLES;
 }
 
 void drawRecord(Mesh& mesh, MeshRecord& record, int pass, FeedbackState& feedback, Shader* shader)
@@ -264,13 +275,8 @@
         MeshRecord record;
         makeVertexArray(record, layout);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(part.vertices.size()), part.vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &record.indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(part.indices.size() * sizeof(uint32_t)),
-                     part.indices.data(), GL_STATIC_DRAW);
-        record.indexCount = GLsizei(part.indices.size());
+        makeIndexBuffer(record, part.indices.data(), part.indices.size());
         record.vertexCount = GLsizei(part.vertexCount);
-        record.primitiveMode = GL_TRIANGLES;
         mesh.records.push_back(std::move(record));
         glBindVertexArray(0);
     }
@@ -374,13 +380,8 @@
     makeVertexArray(record, quadLayout());
     qDebug() << "created vao with handle:" << record.vertexArray;
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glGenBuffers(1, &record.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
-
+    makeIndexBuffer(record, indices, sizeof indices / sizeof indices[0]);
     record.vertexCount = 4;
-    record.indexCount = 6;
-    record.primitiveMode = GL_TRIANGLES;
     mesh.records.push_back(std::move(record));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
